A test that queues a result with a large captured output and then asks the fake child for its output descriptor hangs inside that request. The whole output goes into a pipe that nobody can read yet, so outputs are limited to what a pipe holds. Let OutputDescriptor work for an output larger than the pipe. The descriptor should stay readable while output remains, ReadOutput should deliver every byte in order, and the end of output should come only after the last byte, also when the child is waited for or terminated in between. Small outputs must behave as they do today.

OutputDescriptor makes a pipe with pipe2 and immediately writes into it whatever part of output_ has not been read. The comment above it says this is for small outputs only, and the code shows why. The writing end is an ordinary blocking descriptor, and the loop runs until the whole rest is written. The fake child has no process or thread behind it, so the code that could read the pipe is the caller that is still waiting for OutputDescriptor to return.

Take a result with an output of 100000 bytes and a pipe of 65536 bytes, which is the usual capacity on Linux. Under the present lines the first write fills the pipe and then blocks for the remaining 34464 bytes. No read can follow, so the test hangs without a message. Code that collects output from the event loop is exactly where a test wants more output than one pipe can hold, so I want this case to work.

The fix I choose is to make the writing end non-blocking and to fill the pipe in steps. OutputDescriptor writes as much as fits and returns. Each successful ReadOutput frees space, so it moves more output into the pipe before it returns. In the example, OutputDescriptor moves 65536 bytes and gets EAGAIN on the next write. A read with a 65536-byte buffer empties the pipe, the remaining 34464 bytes follow at once, the next read returns those, and for an ended child the read after that returns 0.

I considered other ways. Enlarging the pipe with F_SETPIPE_SZ only raises the limit, and the system caps the size for ordinary users. A temporary file would hold anything, but it reports end of file as soon as its content is read, whereas here the writing end must stay open while the program runs. A writer thread would work, but it would bring timing into a fake whose behaviour is otherwise decided by the calls the test makes.

The readiness of the descriptor matters as much as the bytes, because ChildProcess describes it as readable when captured output or its end waits. While some output is still held back, the pipe must therefore never be empty between calls. That holds here: a non-blocking write gives EAGAIN only when the pipe lacks room, which means that it already contains data. If a read drains the pipe completely, the refill has room and puts in at least one byte. An event loop that polls the descriptor keeps being woken until everything is read.

The end of output needs more care than before. Wait and Terminate currently close the writing end through EndOutput, which is right only when the pipe already has everything. With output still held back, closing there would lose the tail. So the closing condition becomes two facts together: the child has ended, and no output is left to move. I put that condition at the end of the function that fills the pipe, MoveOutput, and it replaces EndOutput. Wait and Terminate then set ended_ first and call it afterwards, since the function looks at ended_.

This means that a child can count as ended while part of its output still waits for room. A real program could not exit normally before its last write went through, but a fake Wait that never blocks has to choose, and delivering the full output is the more useful answer. For Terminate a real program might lose its unwritten output. The fake, however, already leaves everything it put into the pipe readable after termination, so I keep the same rule for larger outputs instead of making the result depend on the pipe's capacity.

For the position I keep using readPos_. Until a pipe exists it counts the bytes copied to the reader, and afterwards it counts the bytes moved into the pipe. In both cases it marks the first byte of output_ that has not been handed on, so one counter is enough, and the temporary copy of the rest is no longer needed. The member gets a comment because its name alone suggests only the first meaning.

The error paths stay close to what they are. EINTR is retried. Any write failure other than EINTR and EAGAIN, or a write of zero, still cuts the output short, and I do that by setting readPos_ to the end so that the closing condition can still be reached. Making the pipe now has a second step that can fail, the fcntl call. If it does, both ends are closed and OutputDescriptor returns -1, the same answer as when pipe2 fails, and ReadOutput can still serve the output from the string.

Only the writing end becomes non-blocking. The two ends of a pipe have separate status flags, so read on the other end blocks as before when a running child has nothing more to say. Passing O_NONBLOCK to pipe2 would have changed both ends, and ReadOutput would then return -1 where its contract promises a blocking read.

Small outputs follow the same course as today. With the output "hello" and keepsRunning set, OutputDescriptor moves all 5 bytes and leaves the writing end open, ReadOutput returns 5, and Wait closes the pipe so that the next read returns 0. One limit remains: the refill happens in ReadOutput, so code that calls read on the raw descriptor gets only what the pipe held. The interface offers the descriptor for the event loop and ReadOutput for the bytes, so I state this in the comment.

A test should queue an output well above the pipe's capacity, with content that varies by position, ask for the descriptor, and read to the end, comparing the collected text with the original. It should do this for a child that has already ended, and for a running one that is waited for or terminated after the first read. Polling the descriptor before each read pins down the readiness. A short output with keepsRunning should also show that the descriptor is not readable after the last byte until Wait is called.

@@ -4,7 +4,8 @@
  * queued error or returns a FakeChild. The FakeChild and its Call share a ChildState, so a test
  * reads from `calls` what the code under test did with the handle: waits, termination and input
  * written. Output comes from the Result's string, or from a real pipe once a descriptor is asked
- * for.
+ * for. Reads through the handle fill that pipe again, so an output may be larger than the pipe
+ * holds.
  */
 #include "platform/recording_launcher.h"
 
@@ -34,12 +35,13 @@
 
     long Id() const override { return id_; }
     bool Running() override { return !ended_; }
-    // Never blocks: it closes the pipe's writing end so a reader sees end of output, then ends the
-    // child with its exit code.
+    // Never blocks: it ends the child with its exit code and closes the pipe's writing end so a
+    // reader sees end of output. When some output still waits for room in the pipe, the closing
+    // is left to the read that makes room for the last of it.
     int Wait() override {
         state_->waited = true;
-        EndOutput();
         ended_ = true;
+        MoveOutput();
         return exitCode_;
     }
     // The timeout is ignored; the answer is only whether the child has already ended.
@@ -48,8 +50,9 @@
         if (!ended_) return std::nullopt;
         return exitCode_;
     }
-    // Returns -1 when output is not captured. Once OutputDescriptor has moved the rest into a
-    // pipe, reads come from the pipe, and they return 0 only after the writing end is closed.
+    // Returns -1 when output is not captured. Once OutputDescriptor has made a pipe, reads come
+    // from the pipe, and each one lets more of the waiting output move into the room it made.
+    // They return 0 only after the writing end is closed.
     // Otherwise bytes are copied from output_, and 0 means all of it was read.
     long ReadOutput(char* buffer, size_t size) override {
         if (!captured_) return -1;
@@ -57,6 +60,7 @@
             for (;;) {
                 const ssize_t n = read(pipe_[0], buffer, size);
                 if (n < 0 && errno == EINTR) continue;
+                if (n > 0) MoveOutput();
                 return static_cast<long>(n);
             }
         }
@@ -65,25 +69,12 @@
         readPos_ += n;
         return static_cast<long>(n);
     }
-    // The output not read yet moves into a real pipe (small outputs only), whose writing end
-    // stays open while the program runs.
+    // The output not read yet moves into a real pipe, whose writing end stays open while the
+    // program runs. What the pipe has no room for follows as ReadOutput empties it, so a large
+    // output has to be read with ReadOutput, not from the descriptor itself.
     int OutputDescriptor() override {
         if (!captured_) return -1;
-        if (pipe_[0] < 0 && pipe2(pipe_, O_CLOEXEC) == 0) {
-            const std::string rest = output_.substr(readPos_);
-            readPos_ = output_.size();
-            // Writes are retried on EINTR; any other failure, or a write of zero, stops with the
-            // output cut short.
-            for (size_t done = 0; done < rest.size();) {
-                const ssize_t n = write(pipe_[1], rest.data() + done, rest.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            // For a child that has already ended, the writing end closes at once, so reads reach
-            // end of file after the rest.
-            if (ended_) EndOutput();
-        }
+        if (pipe_[0] < 0 && OpenPipe()) MoveOutput();
         return pipe_[0];
     }
     bool WriteInput(std::string_view data) override {
@@ -100,23 +91,54 @@
         // Terminating a child that has already ended changes nothing, so terminateCode records the
         // first termination only.
         if (ended_) return;
-        EndOutput();
         ended_ = true;
+        MoveOutput();
         exitCode_ = exitCode;
         state_->terminated = true;
         state_->terminateCode = exitCode;
     }
 
   private:
-    void EndOutput() {
-        if (pipe_[1] >= 0) close(pipe_[1]);
+    // Only the writing end is non-blocking: a full pipe must not stop the test, while reads still
+    // wait for output as those of a real child do. On failure pipe_ stays as it was.
+    bool OpenPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        pipe_[0] = ends[0];
+        pipe_[1] = ends[1];
+        return true;
+    }
+    // Moves as much of the remaining output into the pipe as it has room for. Once all of it has
+    // moved and the child has ended, the writing end closes, so reads reach end of file after the
+    // last byte. Does nothing without an open writing end.
+    void MoveOutput() {
+        if (pipe_[1] < 0) return;
+        while (readPos_ < output_.size()) {
+            const ssize_t n = write(pipe_[1], output_.data() + readPos_, output_.size() - readPos_);
+            if (n > 0) {
+                readPos_ += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // The pipe is full; the next read makes room.
+            if (n < 0 && errno == EAGAIN) return;
+            // Any other failure, or a write of zero, cuts the output short.
+            readPos_ = output_.size();
+        }
+        if (!ended_) return;
+        close(pipe_[1]);
         pipe_[1] = -1;
     }
 
     long id_;
     int exitCode_;
     std::string output_;
-    size_t readPos_ = 0;
+    size_t readPos_ = 0; // how much of output_ was read or, once there is a pipe, moved into it
     bool captured_;
     bool inputPipe_;
     bool ended_;
